When a program run by the end-to-end harness gives no usable exit code, the test cannot tell why. A program that never started looks like one that ran out of time, and may even report an exit code. If the world's temporary folder cannot be created, programs are still started, and then use the user's own configuration.

A run that did not start, timed out or crashed should say so in its error output, after whatever the program wrote, with Status -1 if it never started. Nothing should start in a world without its folder. Runs that exit normally in time must give the same results as today.

The results of Run carry too little to explain a failure. Ended is whatever waitForFinished returns, and Status is the exit code or -1. A test that sees Ended false and Status -1 knows that something went wrong, but the reason has already been lost inside Run, where the QProcess still knew it.

The worst case is a program that does not start at all. Start calls waitForStarted(10000) and ignores its answer, so Run goes on to write the input and wait. QProcess::waitForFinished returns false at once for a process that is not running, and Run treats that as a timeout: it kills a process that does not exist and waits for it again.

Status is misleading in the same case. It depends on exitStatus() being NormalExit, and a QProcess that never executed its program does not count as crashed. Status therefore probably takes whatever exitCode() holds, although no program produced that number. The default of -1 in TRunResult is the honest value, and an early return with an untouched result keeps it.

The second cause lies in the constructor. It uses FDir without asking whether the temporary folder exists. An invalid QTemporaryDir gives an empty path, and its filePath gives an empty string, so mkpath works relative to the current directory and XDG_CONFIG_HOME is set to an empty value. By the XDG rules an empty value means the default, which is the user's own configuration folder. The comment beside that variable says that this data is not for the tests to read or change, so the harness has to stop there.

I handle this in two steps. The constructor returns early when FDir is not valid, which avoids stray folders in the working directory. That leaves FEnvironment unfilled, so Start must not launch anything in such a world. It still creates the QProcess, stores it and returns it, because callers use the returned pointer directly and a null pointer would crash the test. They get a process in the NotRunning state.

For the explanation itself I use Err. The function can fill it without any change to TRunResult, and a test that examines a failed run probably looks there first. Printing a warning from the harness would separate the reason from the result it belongs to. Throwing an exception would change how every caller has to treat a failed run, and a test that expects a timeout could no longer examine the result.

The explanation is one line that starts with "e2e:", followed by the program, its arguments and what happened. It comes after the program's own error output. If that output does not end with a newline, one is inserted first, so that the last message of the program and the line of the harness do not run together. The prefix also lets a reader distinguish the two sources.

Take Run with the program "/nowhere/gravilo", no arguments and a timeoutMs of 15000. Under the present code Ended is false, Err is empty, and Status is probably an exit code that means nothing. With the new code Ended is still false, Status is -1, and Err reads "e2e: /nowhere/gravilo could not be started: " followed by the errorString() of the process. The input is no longer written to a process that is not there.

Now take a program at "/opt/demo" that gets the argument "--wait", writes "loading" to standard error without a newline and then hangs, with a timeoutMs of 25000. Today Err is just "loading". With the new code it is "loading", a newline, and then "e2e: /opt/demo --wait was still running after 25000 ms and was killed". If part of the input is still in the QProcess buffer at that moment, the line also gives the number of unsent bytes, read before the kill. That points to a program that has stopped reading its standard input.

A crash is different, because waitForFinished returns true and Ended is true. The present code gives Status -1 without a word. I check exitStatus() for CrashExit and say that the process was ended by a signal. I leave out the signal number, since Qt documents exitCode() as meaningful only after a normal exit. One more rare case is a process that is still there five seconds after the kill. It has no exit code either, so Status now also requires the NotRunning state, and the line says that the process outlived the kill.

The destructor and Run share the same pair of calls, a kill and a wait of 5000 ms, so I put them into one helper that also reports whether the process is gone. The destructor keeps its check for processes that have already ended and ignores the answer, since it has nobody to tell. The wait after the kill matters in Run, because the exit status and the remaining output are read after it.

A run that exits normally in time gets no extra text, and its Status, Out and Err come from the same calls as before, so tests that compare them exactly should not notice anything. What still has to be checked is whether some test compares the whole of Err after a crash or a timeout, because that text is now longer. Useful tests would pin down a missing program giving Ended false, Status -1 and an Err that starts with "e2e:", a hanging program with a short timeoutMs whose own output precedes the new line, and a normal exit with a nonzero code whose Err is untouched.

@@ -7,6 +7,35 @@
 #include <cmath>
 
 namespace e2e {
+
+namespace {
+
+// Why a process of the world never ran; empty when it was started.
+QString WhyNotStarted(const QTemporaryDir& folder, const QProcess& process) {
+    if (!folder.isValid())
+        return QStringLiteral("was not started, the world has no folder: ") + folder.errorString();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    return QString();
+}
+
+// Kills a process and waits for its end; false when it is still there after the wait.
+bool KillAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Adds a line of the harness's own, marked "e2e:", after what the program itself wrote.
+void AddNote(QByteArray& err, const QString& program, const QStringList& arguments, const QString& what) {
+    if (!err.isEmpty() && !err.endsWith('\n')) err.append('\n');
+    const QStringList words = QStringList{program} + arguments + QStringList{what};
+    err.append("e2e: ");
+    err.append(words.join(QLatin1Char(' ')).toUtf8());
+    err.append('\n');
+}
+
+}  // namespace
 
 QString GraviloProgram() {
     return QStringLiteral(GRAVILO_PROGRAM);
@@ -25,6 +54,9 @@
 }
 
 TProgramWorld::TProgramWorld() {
+    // Without the temporary folder every path of the world is empty, and an empty XDG_CONFIG_HOME
+    // stands for the user's own folder. Start() starts nothing in such a world.
+    if (!FDir.isValid()) return;
     QDir(FDir.path()).mkpath(QStringLiteral("config"));
     QDir(FDir.path()).mkpath(QStringLiteral("runtime"));
     // The runtime folder is limited to its owner, the mode the XDG base directory rules require of
@@ -46,9 +78,7 @@
 // while leftover processes are killed.
 TProgramWorld::~TProgramWorld() {
     for (const auto& process : FProcesses) {
-        if (process->state() == QProcess::NotRunning) continue;
-        process->kill();
-        process->waitForFinished(5000);
+        if (process->state() != QProcess::NotRunning) KillAndWait(*process);
     }
 }
 
@@ -58,8 +88,12 @@
     // The setup runs in the child between fork and exec and applies only to processes started
     // after it was set.
     if (FChildSetup) process->setChildProcessModifier(FChildSetup);
-    process->start(program, arguments);
-    process->waitForStarted(10000);
+    // A world without its folder hands the process back unstarted: the program would use the
+    // user's folders instead of the world's.
+    if (FDir.isValid()) {
+        process->start(program, arguments);
+        process->waitForStarted(10000);
+    }
     // The world keeps ownership; the returned pointer stays valid until the world ends.
     FProcesses.push_back(std::move(process));
     return FProcesses.back().get();
@@ -68,22 +102,38 @@
 TRunResult TProgramWorld::Run(const QString& program, const QStringList& arguments, const QByteArray& input,
                               int timeoutMs) {
     QProcess* process = Start(program, arguments);
+    TRunResult result;
+    const QString notStarted = WhyNotStarted(FDir, *process);
+    if (!notStarted.isEmpty()) {
+        // Nothing ran, so Ended stays false and Status -1, whatever exit code QProcess holds.
+        AddNote(result.Err, program, arguments, notStarted);
+        return result;
+    }
     process->write(input);
     // Closing standard input lets a program that reads to end of input stop reading; otherwise it
     // would wait until the timeout.
     process->closeWriteChannel();
-    TRunResult result;
     result.Ended = process->waitForFinished(timeoutMs);
+    QString failure;
     if (!result.Ended) {
-        process->kill();
+        failure = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+        const qint64 unsent = process->bytesToWrite();
+        if (unsent > 0) failure += QStringLiteral(" with %1 bytes of input unsent").arg(unsent);
         // The wait after the kill lets the exit status and the output written so far be read
         // below.
-        process->waitForFinished(5000);
+        failure += KillAndWait(*process) ? QStringLiteral(" and was killed")
+                                         : QStringLiteral(" and outlived the kill");
+    } else if (process->exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("was ended by a signal");
     }
-    // A crash or the timeout's kill gives -1 instead of an exit code.
-    result.Status = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    // A crash or the timeout's kill gives -1 instead of an exit code, and so does a process that
+    // outlived the kill.
+    const bool exited =
+        process->state() == QProcess::NotRunning && process->exitStatus() == QProcess::NormalExit;
+    result.Status = exited ? process->exitCode() : -1;
     result.Out = process->readAllStandardOutput();
     result.Err = process->readAllStandardError();
+    if (!failure.isEmpty()) AddNote(result.Err, program, arguments, failure);
     return result;
 }
 
